In the tag codec test, the byte size of a tag's value is worked out in two separate places, each from its own tag record filled with the same type and bit range. Have one source for that size, so the two cannot drift apart. Every check must stay as it is.

The size of a value is computed twice for every case in the round-trip test. The `Tag` constructor fills `record` and calls `tagValueSize(&record)` to size the value buffer. Later, `sizeOf(c)` zeroes a second `FIP_USERTAG`, copies `type`, `start` and `stop` into it, and calls `tagValueSize` again. By then the test already holds a `Tag` built from that same case, so the second record adds nothing. The cost is in maintenance: if `tagValueSize` ever came to depend on another field, someone would have to remember to set it in `sizeOf` as well, or the number of bytes compared could differ from the number the buffer was sized for.

I give `Tag` a `size()` member that calls `tagValueSize(&record)`. The constructor uses it for the buffer, the test uses it for its comparisons, and `sizeOf` goes away. Calling `tagValueSize(&tag.record)` directly in the test would also work, but it would leave the same expression in two places and would lose the natural home for the comment about unchecked bytes. Storing the size in a data member would add state that has to be kept in step with `record`, for a call that is cheap anyway.

The two records differ in one respect: `sizeOf` leaves `endianness` at 0, while `record` carries the case's value. That does not matter, because `tagValueSize` works from the type, and from the bit span for text types. A `UInt16` in bits 0 to 15 gives 2 under `sizeOf(c)` and 2 under `tag.size()`, with a 3-byte buffer in both versions. An `Ascii` field in bits 0 to 23 gives 3 both ways, with a 4-byte buffer. For an unknown type the size is 0, so the buffer still gets its one spare byte.

`size()` has to be called in the constructor only after the type and bit range are set, and the call stays where `tagValueSize` is called today. The local `size` in the test keeps its name, so both `memcmp` checks and the reassembly of the value read cover the same bytes as before. No new case is needed, since the existing table already goes through this path for each type it lists.

@@ -29,12 +29,16 @@
         record.start_bit = start;
         record.stop_bit = stop;
         record.endianness = endianness;
-        // The value buffer is sized from tagValueSize, which depends on the type and bit range
-        // just set, with one byte to spare.
-        value.assign(tagValueSize(&record) + 1, 0);
+        // The value buffer is sized from size(), which depends on the type and bit range just
+        // set, with one byte to spare.
+        value.assign(size() + 1, 0);
         ctx.tag = &record;
         ctx.value = value.data();
     }
+
+    // Byte size of the tag's value; the round-trip test compares and reassembles only this many
+    // bytes, so bytes of its 8-byte buffers beyond it are never checked.
+    uint32_t size() const { return tagValueSize(&record); }
 };
 
 // One hand-worked write and read; bits count from the least significant bit of byte 0, so bits 2-5
@@ -48,17 +52,6 @@
     std::vector<uint8_t> after;   // data after the write (zeros beyond)
     uint64_t reads;               // what reading the field gives back
 };
-
-// Byte size of a case's value from its type and bits alone; the test compares and reassembles only
-// this many bytes, so bytes of the 8-byte buffers beyond it are never checked.
-uint32_t sizeOf(const Case& c)
-{
-    FIP_USERTAG t = {};
-    t.type_id = c.type;
-    t.start_bit = c.start;
-    t.stop_bit = c.stop;
-    return tagValueSize(&t);
-}
 
 // Worked example: -300 in a 10-bit field is 1024 - 300 = 724 = 0x2D4; starting at bit 1 it becomes
 // 0x5A8, bytes 0xA8, 0x05. For Int8 -1 in bits 4-11, byte 0 goes 0x05 to 0xF5 and byte 1 0xA0 to
@@ -123,7 +116,7 @@
         if (c.start == 1007)
             expected[125] = 0x80;
         EXPECT_EQ(data, expected);
-        const uint32_t size = sizeOf(c);
+        const uint32_t size = tag.size();
         EXPECT_EQ(memcmp(tag.value.data(), in, size), 0) << "the context keeps the value written";
 
         ASSERT_EQ(readTagFromFrame(&tag.ctx, out, data.data()), 0u);
